Much of the window can only be understood by trial. The arrows, the frame and transport buttons, the five square check boxes and the sliders carry no caption. Nothing on screen mentions that some arrows have keys, or that the frequency readout and the recording bar react to the wheel, a drag or a double click. Resting the pointer on one of these should show a short hint that says what it is or how to use it, with its key where it has one. The logo and controls that already have a caption should stay without a hint.

The constructor creates one widget per placed face and gives it a face, a position and, for some kinds, a caption. A BitmapButton receives only f.base, at, id and window, so whatever the user can learn about it has to come from the bitmap. None of the branches I am concerned with gives its widget any text for the pointer to bring up, so the default empty tooltip stays in place.

That matters because the control table has many rows of this sort. Every Button row has an empty caption, and so do the five SQUARE check boxes. The sliders have a caption in their row, but the table's own comment says it is a name that the slider does not draw. A user facing two arrows with the same face and two squares with the same face has only their position to go by. Nothing tells them that one arrow also answers to Page Down.

The readout and the recording bar have a different gap. Their classes describe gestures: the wheel over a digit tunes by that digit's power of ten, a double click opens the keypad, and a drag along the bar selects a play range. The branches here create both widgets and bind them, and say nothing about the gestures. A hint is the natural place for that, since the skin has no room for instructions.

I use Qt's ordinary tooltip. All these widgets derive from QWidget, and setToolTip needs no new class and no change to a header. SkinButton, BitmapPanel and VerticalSlider declare handlers for paint, mouse and focus events but no override of event(), so the default tooltip handling still reaches them. A disabled SkinButton keeps its own enabled_ flag and does not rely on Qt's, so its hint should appear as well, which is useful because the user may be wondering what the dimmed control is.

The obvious shortcut is to show f.name or ControlName(id). I decide against it because those names are built for messages. For a control without a caption the name is the face, with the id after it when several controls share that face, so the user would read "ARROWL 260" or something close to it. That tells them nothing about the action. The hints need words of their own, and a map from ControlId to text keeps them together, one line per control.

The key is another matter. Each row already has a key field, and the table's header says that the key map comes from the same table. If I typed "Page Down" into the hint text, it would become a second statement of the same fact and could go stale. So HintFor looks up f.key in a small map of key names and appends the name in brackets. If the key in a row changes, the hint follows without further work.

Take the row with id 260, CentreDown, which has the face ARROWL and the key PageDown. Today its branch builds a BitmapButton and binds it, and toolTip() returns an empty string. With the hint it returns "Centre down (Page Down)". StepDown, id 270, wears the same ARROWL face and gets "Step down (Left arrow)", so two arrows that look identical can now be told apart. RefLevUp has the key None, so it gets plain "Reference level up" without brackets.

The sliders and their squares work in pairs. NoiseBlanker, id 300, and NoiseBlankerSlider, id 332, both get "Noise blanker". I give the two the same text on purpose: the square is a check box and the slider has a value, which their shapes already show, while the missing information is the quantity they belong to. For the averaging pairs I write "Main display averaging" and "Secondary display averaging", because the program has two spectrum displays and the word averaging alone would be ambiguous.

An id that is absent from the map yields an empty QString, and setting an empty tooltip leaves the widget as it is today. This is how captioned check boxes go through the same branch unharmed: Att0, id 150, draws "Off" and stays without a hint. The logo is also left out, since it is a picture and I have no action to describe for it. TextButton faces always have their caption, so I leave their branch alone.

The readout and the recording bar are rows without a command id; their id is -1, so a map keyed by ControlId is the wrong place for them. Each kind has a single branch, and I set the text directly there. The text for the bar begins with "With a file open", because RecBarState says that a drag selects a range of the open file only when its rangeSelect flag is set. A flat promise that dragging works would be false while the bar is disabled.

Creation order, the lookup maps and the binder calls are untouched, so code that fetches a button, check box or label by id or name gets the same widget as before. The pictures do not change either, since a tooltip is a separate window that Qt opens on hover. One side effect is worth knowing: Qt's accessibility support falls back to the tooltip for a widget's description when none is set, so a screen reader will probably pick up these texts too, which is welcome.

A test should build the controls over a plain QWidget and compare toolTip() for a few ids: CentreDown for the key suffix, RefLevUp for a text without a key, and NoiseBlanker with its slider for the shared text. It should also check that Att0 and Logo return an empty string. A broader check could walk the table and require a hint for every Button or CheckBox row with an empty caption, apart from the logo. That would catch a future control that is added to the table without an entry in the map, which otherwise just shows no hint.

@@ -3,6 +3,9 @@
  * face according to its kind, records the widget in the lookup map for that kind and binds it into
  * the binder at once. The getters return null for ids or names the layout did not place, and
  * CheckBox also returns null when the id belongs to a plain button.
+ *
+ * Controls that draw no caption get a tooltip saying what they are, with the key that does the
+ * same; the readout and the recording bar get one saying how the mouse works them.
  */
 #include "SkinnedControls.h"
 
@@ -18,6 +21,62 @@
 
 namespace velorix {
 
+namespace {
+
+// The tooltip of a control that draws no caption, followed by its key from the layout, if any:
+// "Centre down (Page Down)". Empty for the logo and for controls whose caption says enough.
+QString HintFor(const skin::PlacedFace& f) {
+    static const std::map<ControlId, const char*> texts = {
+        {ControlId::Minimize, "Minimize"},
+        {ControlId::Exit, "Exit"},
+        {ControlId::RefLevDown, "Reference level down"},
+        {ControlId::RefLevUp, "Reference level up"},
+        {ControlId::ScaleDown, "Scale down"},
+        {ControlId::ScaleUp, "Scale up"},
+        {ControlId::SpanDown, "Span down"},
+        {ControlId::SpanUp, "Span up"},
+        {ControlId::CFStepDown, "CF step down"},
+        {ControlId::CFStepUp, "CF step up"},
+        {ControlId::WheelStepDown, "Wheel step down"},
+        {ControlId::WheelStepUp, "Wheel step up"},
+        {ControlId::CentreDown, "Centre down"},
+        {ControlId::CentreUp, "Centre up"},
+        {ControlId::StepDown, "Step down"},
+        {ControlId::StepUp, "Step up"},
+        {ControlId::EdgeDown, "Edge down"},
+        {ControlId::EdgeUp, "Edge up"},
+        // A square and the slider under it belong to the same quantity.
+        {ControlId::MainAvg, "Main display averaging"},
+        {ControlId::MainAvgSlider, "Main display averaging"},
+        {ControlId::SecAvg, "Secondary display averaging"},
+        {ControlId::SecAvgSlider, "Secondary display averaging"},
+        {ControlId::NoiseBlanker, "Noise blanker"},
+        {ControlId::NoiseBlankerSlider, "Noise blanker"},
+        {ControlId::NoiseReduction, "Noise reduction"},
+        {ControlId::NoiseRedSlider, "Noise reduction"},
+        {ControlId::Audio, "Audio"},
+        {ControlId::VolumeSlider, "Volume"},
+        {ControlId::Stop, "Stop"},
+        {ControlId::Play, "Play"},
+        {ControlId::Record, "Record"},
+    };
+    static const std::map<ControlKey, const char*> keys = {
+        {ControlKey::Left, "Left arrow"},    {ControlKey::Right, "Right arrow"},
+        {ControlKey::PageDown, "Page Down"}, {ControlKey::PageUp, "Page Up"},
+        {ControlKey::Down, "Down arrow"},    {ControlKey::Up, "Up arrow"},
+    };
+    const auto text = texts.find(static_cast<ControlId>(f.id));
+    if (text == texts.end())
+        return QString();
+    const QString hint = QString::fromLatin1(text->second);
+    const auto key = keys.find(f.key);
+    if (key == keys.end())
+        return hint;
+    return QString::fromLatin1("%1 (%2)").arg(hint, QString::fromLatin1(key->second));
+}
+
+}  // namespace
+
 SkinnedControls::SkinnedControls(QWidget* window, ControlBinder& binder) {
     using skin::FaceKind;
     // Layout order is creation order, so where sibling widgets overlap, a later face sits above an
@@ -29,6 +88,7 @@
         switch (f.kind) {
             case FaceKind::Button: {
                 auto* b = new BitmapButton(f.base, at, id, window);
+                b->setToolTip(HintFor(f));
                 // A repeated id replaces the map entry, so Button finds only the last widget for
                 // that id, though each one is created and bound.
                 buttons_[id] = b;
@@ -49,6 +109,8 @@
                 auto* c = new BitmapCheckBox(
                     f.base, at, caption, mode ? skin::ModeFont() : skin::CaptionFont(),
                     mode ? skin::kModeCaption : skin::kCaption, id, window);
+                // Only the squares draw no caption; the other check boxes get an empty tooltip.
+                c->setToolTip(HintFor(f));
                 buttons_[id] = c;
                 binder.Bind(id, c);
                 break;
@@ -71,16 +133,21 @@
                 auto* s = new VerticalSlider("187", "188", at, f.id, window);
                 const SliderRange r = SliderBounds(id);
                 s->SetValueRange(r.bottom, r.top);
+                s->setToolTip(HintFor(f));
                 sliders_[id] = s;
                 binder.Bind(id, s);
                 break;
             }
             case FaceKind::RecordingBar:
                 bar_ = new RecordingBar(f.base, at, window);
+                bar_->setToolTip(QString::fromLatin1(
+                    "With a file open: drag to choose the part to play, click for the whole range"));
                 binder.BindRecordingBar(bar_);
                 break;
             case FaceKind::Readout:
                 readout_ = new FrequencyReadout(f.base, at, window);
+                readout_->setToolTip(QString::fromLatin1(
+                    "Turn the wheel over a digit to tune by it, double-click to enter a frequency"));
                 binder.BindReadout(readout_);
                 break;
             case FaceKind::StationPanel:
